The Graphics page does not make clear which file its parts refer to. The name label gives only the bare file name. The picture stays in its box when a later file's name is shown, so Full Screen and Delete can then act on two different files. Hovering over the name label, the picture or either button should tell the user the full path of the file it stands for, spelled exactly as it is. The picture should also give its pixel size, or say that it could not be loaded. After Delete, these hints should be gone.

The name and the picture reach the page through two separate callbacks. `showSavedName` puts the bare name on the name label and stores the path in `shownPath_`, while `showPicture` fills the picture box and passes the picture's path and size to the full-screen window. Nothing in `showSavedName` touches the picture, so the box keeps what it had until another preview arrives.

That split is sensible, because the preview comes later from the event loop. The user, however, gets no sign of it. Suppose `/home/u/pics/a.jpg` is saved and previewed at 1600 by 1200, and then `/home/u/pics/list.txt` is saved. No preview is made for a text file, so the name label reads `list.txt` above the picture of `a.jpg`. Full Screen still opens `a.jpg`, but Delete removes `list.txt`, because `deleteShown` works from `shownPath_`. The name label alone does not explain this, and it leaves out the folder as well.

I could clear the box as soon as a new name arrives. That would make the parts agree, but it would change what the page shows during every download: the box would flicker between pictures and stay empty after any file that is not a picture. Keeping the last picture looks deliberate, so I leave it alone and let each part say which file it belongs to.

Tooltips suit this well. The controls sit at fixed positions and a full path would not fit in the name label, whereas a tooltip needs no room on the page and leaves the label texts as they are. `setToolTip` is available on the labels and the buttons alike, so neither the page class nor this class's header has to change. The formatting can live in a few file-local functions.

In the example, after `list.txt` is saved, the name label's tooltip becomes `/home/u/pics/list.txt` and the Delete button's becomes `Deletes /home/u/pics/list.txt`. The picture's tooltip still gives `/home/u/pics/a.jpg` with `1600 x 1200 pixels` on a second line, and the Full Screen button still says `Shows /home/u/pics/a.jpg`. The picture's tooltip is right precisely because `showSavedName` does not touch it.

The name and Delete tooltips have to be set before the saved listeners run, next to the assignment of `shownPath_`. The existing comment already promises listeners the new path, and the tooltips should keep the same promise. There is also a practical reason: if a listener ever deleted the file it was told about, tooltips set after the loop would bring the deleted path back.

File names come from posts, so they may contain characters that Qt takes for markup. A tooltip whose text looks like rich text is rendered as such, and a name like `a<b>.jpg` would lose part of its spelling. I therefore always build rich text on purpose: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. The name then reaches Qt as `a&lt;b&gt;.jpg` and is displayed as `a<b>.jpg`. The same paragraph style keeps a long path on one line and preserves the line break before the pixel size. An empty text gives an empty tooltip, which Qt does not show.

A picture that will not load is the other case worth telling. Today a null `preview.image` simply clears the box, which looks the same as having no picture at all. The tooltip then gives the path and the sentence "The picture could not be loaded." in place of the pixel size. The Full Screen button still names that file, because `setPicture` receives its path whether or not the preview image is null.

The full-screen window can change its own picture while it is open, since it supports a navigation callback that steps to another picture with the arrow keys. For that reason `showFullScreen` sets the button's tooltip again once `showModal` returns, using `fullScreen_.path()`. I rely on `clearPicture` emptying that path, which it probably does but which should be checked. If other code calls `setPicture` on this window directly, outside `showFullScreen`, the tooltip would lag until the next preview or showing, so that is worth checking too.

`deleteShown` clears the picture and the labels, so it also has to clear all four tooltips. Otherwise the name label would be empty while its tooltip still gave a path that no longer exists. I clear them explicitly at the end of the function instead of deriving them from the emptied paths, which makes the final state plain. One more thing to check is whether the page gives any of these four widgets a fixed tooltip of its own, because it would now be replaced.

Paths are stored with forward slashes, as the folder's trailing `/` suggests, and Windows users expect backslashes. `QDir::toNativeSeparators` converts them for display only. `shownPath_` and the path given to the full-screen window keep their stored form, so deletion and decoding are unaffected.

A test should show a name and a preview, then a second name without a preview, and check that the picture and Full Screen tooltips contain the first path while the name and Delete tooltips contain the second. It should also cover a null image, a name containing `<b>`, and four empty tooltips after `deleteShown`. Reading the tooltip inside a saved listener would pin down the order. Comparing with "contains" on the path is better than matching the whole markup, and the expected path should go through `toNativeSeparators` so that the test holds on every platform.

@@ -3,7 +3,8 @@
  * preview is shown only for that path, and its path and size are passed to the owned full-screen
  * window, which decodes only when shown. Statistics add to both the today and the total counters
  * before showStatistics refreshes the labels. Listeners for saved paths are kept in a list keyed
- * by owner pointer.
+ * by owner pointer. The tooltips of the name label, the picture and the two buttons give the path
+ * of the file each one stands for, because the picture can belong to an earlier file than the name.
  */
 #include "app/GraphicsPageView.h"
 
@@ -11,11 +12,48 @@
 #include "download/PicturePreview.h"
 #include "download/PreviewMaker.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace nimbra {
+
+namespace {
+
+// The path as the platform writes it; for display only.
+QString nativePath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// A tooltip that shows text exactly as it is spelled, even when a file name in it looks like
+// markup, and that breaks lines only where text does. No tooltip for an empty text.
+QString plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a button that acts on the file at path; none when there is no such file.
+QString buttonTip(const QString& action, const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    return plainTip(action + QLatin1Char(' ') + nativePath(path));
+}
+
+// The tooltip of the picture: the path of its own file, then its size or why the box is empty.
+QString pictureTip(const PicturePreview& preview)
+{
+    const QString detail = preview.image.isNull()
+        ? QStringLiteral("The picture could not be loaded.")
+        : QStringLiteral("%1 x %2 pixels").arg(preview.width).arg(preview.height);
+    return plainTip(nativePath(preview.path) + QLatin1Char('\n') + detail);
+}
+
+} // namespace
 
 GraphicsPageView::GraphicsPageView(GraphicsPage& page, Statistics& statistics, std::function<void()> showStatistics)
     : page_(page), statistics_(statistics), showStatistics_(std::move(showStatistics)), fullScreen_(page.window())
@@ -29,6 +67,10 @@
     page_.nameLabel()->setText(QString::fromStdString(name));
     // Set before the listeners run, so a listener already sees the new shownPath().
     shownPath_ = path;
+    // The picture and "Full Screen" keep their tooltips: they still stand for the file previewed
+    // last.
+    page_.nameLabel()->setToolTip(plainTip(nativePath(path)));
+    page_.deleteButton()->setToolTip(buttonTip(QStringLiteral("Deletes"), path));
     for (const auto& listener : savedListeners_)
         listener.second(path);
 }
@@ -55,8 +97,10 @@
         page_.image()->clear();
     else
         page_.image()->setPixmap(QPixmap::fromImage(preview.image));
+    page_.image()->setToolTip(pictureTip(preview));
     // Only the path and size are passed on; the full-screen decode waits for showModal.
     fullScreen_.setPicture(preview.path, preview.width, preview.height);
+    page_.fullScreenButton()->setToolTip(buttonTip(QStringLiteral("Shows"), preview.path));
 }
 
 void GraphicsPageView::showSavedSize(std::int64_t bytes)
@@ -91,6 +135,8 @@
 void GraphicsPageView::showFullScreen()
 {
     fullScreen_.showModal();
+    // The arrow keys may have stepped to another picture while the window was open.
+    page_.fullScreenButton()->setToolTip(buttonTip(QStringLiteral("Shows"), fullScreen_.path()));
 }
 
 void GraphicsPageView::deleteShown()
@@ -103,6 +149,11 @@
     fullScreen_.clearPicture();
     for (QLabel* label : {page_.heightLabel(), page_.widthLabel(), page_.sizeLabel(), page_.nameLabel()})
         label->clear();
+    // No part of the page stands for a file any more.
+    page_.nameLabel()->setToolTip(QString());
+    page_.image()->setToolTip(QString());
+    page_.fullScreenButton()->setToolTip(QString());
+    page_.deleteButton()->setToolTip(QString());
 }
 
 } // namespace nimbra
